The calibration tab test follows a single run, from the start button to the verdict and the plot. It never starts a second run, so a tab that kept the first run's centre or plot would go unnoticed. It also never moves the blob out of its sector once the tab says it is ready to measure. Please cover both: a later run about a different pivot must show its own figures, and a blob that leaves its sector before measuring must end the ready message and keep the run at its position. Keep the present checks and pictures.

At present runOfSixPositions does everything in one slot. It presses startButton, draws one frame per position, pushes it until the blob is in its sector, clicks measureButton, and then checks the fit, the quality verdict and the plot before it writes the pictures. Every frame is built from kPivot, and the fitted centre and the plot's offset are compared with kPivot. The slot finishes by calling discardPendingCenter, and no second run follows.

That leaves a gap that matters for a tab made of bindings. After one run, a text or a plot that updates once and then stays put looks the same as one that updates properly. Only a second run with a different answer can tell them apart. Users calibrate again whenever they are unhappy with the first result, so this is an ordinary path through the tab.

The second gap is in the guidance. For each position the loop waits until currentGuideIndex matches and blobInSector is true, then reads the ready line, and then measures. Later positions do begin with the blob in the wrong place, but nothing is asserted at that moment. A guidance line that stayed on the ready text after the blob had left would pass.

Both cases need the same steps as the present slot, with another pivot or an interruption in the middle. Copying the slot would leave three long bodies to keep in step. A data-driven version of runOfSixPositions would repeat the pictures and the language switch for each row, and it has no natural place for the straying blob. I therefore split the slot into steps: starting a run, building a frame, bringing the blob into its sector, measuring all positions and checking the fit. The existing code mostly stays where it is and becomes the bodies of those steps, under a private section between the slots.

The second pivot needs some care, because the test has to pass with the detector and the sector rules as they are. The first pivot is (324.3, 237.6), which is 4.3 right of and 2.4 above the middle of the 640 by 480 frame. I mirror it through that middle to (315.7, 242.4). Six evenly spaced positions are symmetric under a half turn, so the blobs lie at the same set of distances from the middle and stray from their expected directions by the same angles as before. The second run is then no harder to guide than the first.

The two pivots are still far enough apart to expose stale figures. They differ by 8.6 pixels in x and 4.8 in y, while the checks allow 0.3. Suppose the plot kept offX near 4.3 from the first run. The present slot expects 4.3 and accepts it. After a run about the second pivot the expected value is -4.3, so the same stale number misses by about 8.6 and fails.

The plot needs one extra wait. The present slot waits for haveOffset before it reads offX and offY, which is enough when no earlier run exists. In a second run haveOffset may already be true from the first, so that wait could pass before the new figures arrive. I wait until offX has the sign of the current pivot's offset and only then run the exact checks. Those checks keep their tolerance and their immediate form, so nothing is loosened for the first run.

For the straying blob I first bring it into the sector of position 0, so that blobInSector is really true. Then I push the frame for position kPositions / 2, which is 3, on the opposite side. I prefer the opposite side to the neighbouring position because 180 degrees is outside any sensible sector, whereas 60 degrees would lean on the exact sector width. Starting from a true flag matters as well: waiting for a false flag that was never true would prove nothing.

Once the flag falls, the run should still be active, the index should still be 0, the counter should read "Position 1 von 6", no measurement should exist, and the guidance line should no longer be the ready text. I do not assert the replacement wording, since nothing here fixes it. I also leave out a negative check of canMeasure, because whether it follows the sector alone still has to be confirmed in the pane. The run then continues to the end, which shows that the tab recovers when the blob returns.

Finishing that run also solves the cleanup. The slots share one window and one controller, so a slot that left a run open would disturb the next one. Completing the run and discarding the pending centre leaves the state that runOfSixPositions leaves today. The start step also asserts that no run is active before it clicks, so a run left open by a failed slot is reported there.

Moving checks into helper functions has a known trap in Qt Test. QVERIFY and QCOMPARE return only from the function they stand in, so the calling slot would carry on after a failure and report a string of follow-up errors. Where later steps depend on a helper, the caller therefore asks QTest::currentTestFailed and returns.

The pictures have a side effect to undo. settledGrab sets the window height to the pane's implicit height plus 8, which suited a test that clicked nothing after those pictures. A further run clicks on buttons in a pane whose sections come and go, so the start step sets the height back to the scene's 1200. For the first slot this changes nothing.

The ready-to-measure picture was taken inside the loop when i was 0. It now belongs to runOfSixPositions, which brings position 0 into its sector, takes the picture and then measures all six positions. The measuring step finds the blob already in place and goes on. The other slots write no pictures, so the PNG names and their number stay as they are.

One check inside the measuring step is new: before position i is measured, measurements must hold exactly i entries. In the second run this says at position 0 that the first run's six points are gone, and it gives a clearer failure than a count that never reaches 1. The cast to int keeps the QCOMPARE operands the same type. The comment at the top of the file speaks of one run, so it has to speak of runs.

@@ -1,5 +1,5 @@
-// The calibration tab with the real backend: one run of six positions on generated camera frames
-// through the camera controller's worker, the tab following it from the start button to the
+// The calibration tab with the real backend: runs of six positions on generated camera frames
+// through the camera controller's worker, the tab following each from the start button to the
 // quality verdict and the residual plot. The tab is written to PNG files, dark and light, for a
 // look.
 
@@ -31,6 +31,11 @@
 constexpr int kPositions = 6;
 // The point the camera turns about, a little off the sensor centre.
 const cv::Point2d kPivot(324.3, 237.6);
+// Another one, mirrored through the sensor centre: as easy to guide to, with other figures.
+const cv::Point2d kOtherPivot(kFrameW - kPivot.x, kFrameH - kPivot.y);
+// The height the scene below gives the window.
+constexpr int kWindowH = 1200;
+const char* const kReadyLine = "✓ Blob im Sektor – bereit zum Messen";
 
 // The tab as the side panel holds it, on the panel's background over a dark picture. No camera
 // runs on a test machine, so the pane is told that one does.
@@ -214,31 +219,54 @@
         m_main.stop();
     }
 
-    void runOfSixPositions()
-    {
-        CollimationController* c = collimation();
-        QVERIFY(!item("qualityBox")->isVisible());
+private:
+    // The steps of a run. A failed check ends only the step it stands in, so the slots ask
+    // QTest::currentTestFailed() before they go on.
+    void startRun()
+    {
+        CollimationController* c = collimation();
+        // The pictures of an earlier slot fitted the window to the pane.
+        m_window->setHeight(kWindowH);
+        QVERIFY(!c->calibrationActive());
         QCOMPARE(text("startButton"), QStringLiteral("Kalibrierung starten"));
         click("startButton");
         QVERIFY(c->calibrationActive());
         QCOMPARE(text("startButton"), QStringLiteral("Kalibrierung läuft…"));
-
+    }
+
+    // The camera's picture at `position` when it turns about `pivot`.
+    static QImage blobFrame(const cv::Point2d& pivot, int position)
+    {
         test::DiscScene scene;
         scene.size = cv::Size(kFrameW, kFrameH);
         scene.noiseSigma = 2.0;
         scene.blurSigma = 0.8;
+        scene.seed = std::uint64_t(position + 1);
+        const cv::Point2d blob = test::pointOnCircle(pivot, 150.0, test::guideAngle(position, kPositions));
+        return test::toQImage(test::drawDiscs(scene, {{blob, 18.0}}));
+    }
+
+    void bringIntoSector(const QImage& frame, int position)
+    {
+        CollimationController* c = collimation();
+        QVERIFY2(pushUntil(frame, [&] { return c->currentGuideIndex() == position && c->blobInSector(); }),
+                 qPrintable(QStringLiteral("position %1 not in its sector").arg(position)));
+        QCOMPARE(text("positionCounter"), QStringLiteral("Position %1 von %2").arg(position + 1).arg(kPositions));
+        QCOMPARE(text("guidanceLine"), QString::fromUtf8(kReadyLine));
+        QVERIFY(item("measureButton")->property("canMeasure").toBool());
+    }
+
+    // Measures every position of the started run, up to the pending centre.
+    void measurePositions(const cv::Point2d& pivot)
+    {
+        CollimationController* c = collimation();
         for (int i = 0; i < kPositions; ++i) {
-            const cv::Point2d blob = test::pointOnCircle(kPivot, 150.0, test::guideAngle(i, kPositions));
-            scene.seed = std::uint64_t(i + 1);
-            const QImage frame = test::toQImage(test::drawDiscs(scene, {{blob, 18.0}}));
-
-            QVERIFY2(pushUntil(frame, [&] { return c->currentGuideIndex() == i && c->blobInSector(); }),
-                     qPrintable(QStringLiteral("position %1 not in its sector").arg(i)));
-            QCOMPARE(text("positionCounter"), QStringLiteral("Position %1 von %2").arg(i + 1).arg(kPositions));
-            QCOMPARE(text("guidanceLine"), QStringLiteral("✓ Blob im Sektor – bereit zum Messen"));
-            QVERIFY(item("measureButton")->property("canMeasure").toBool());
-            if (i == 0)
-                grab(QStringLiteral("ready-to-measure"));
+            const QImage frame = blobFrame(pivot, i);
+            bringIntoSector(frame, i);
+            if (QTest::currentTestFailed())
+                return;
+            // Only this run's points count, none of an earlier one.
+            QCOMPARE(int(c->measurements().size()), i);
 
             click("measureButton");
             QVERIFY(c->measureInProgress());
@@ -252,14 +280,18 @@
         QCOMPARE(text("startButton"), QStringLiteral("Kalibrierung starten"));
         QVERIFY(!item("positionCounter")->isVisible());
         QVERIFY(!item("measureRow")->isVisible());
-
-        // The fit and its verdict.
+    }
+
+    // What the tab shows of a finished run about `pivot`: the fit, its verdict and the plot.
+    void checkFit(const cv::Point2d& pivot)
+    {
+        CollimationController* c = collimation();
         QVERIFY(item("fitSection")->isVisible());
         QCOMPARE(item("fitSection")->property("title").toString(), QStringLiteral("Taubin-Fit (6 Punkte)"));
         KLARVIS_TRY_COMPARE(item("pointsBox")->height(), 24.0 * kPositions + 36);
         QCOMPARE(text("centerValue"),
                  QStringLiteral("%1  /  %2").arg(c->pendingCenterX(), 0, 'f', 2).arg(c->pendingCenterY(), 0, 'f', 2));
-        QVERIFY(qAbs(c->pendingCenterX() - kPivot.x) < 0.3 && qAbs(c->pendingCenterY() - kPivot.y) < 0.3);
+        QVERIFY(qAbs(c->pendingCenterX() - pivot.x) < 0.3 && qAbs(c->pendingCenterY() - pivot.y) < 0.3);
         QVERIFY(item("qualityBox")->isVisible());
         QVERIFY(c->qualityAssessable());
         QVERIFY2(text("centerSigmaValue").endsWith(QStringLiteral("(exzellent)"))
@@ -271,8 +303,28 @@
         // The plot: the offset from the sensor centre in numbers, both diagrams drawn.
         QQuickItem* centrePlot = item("centerPlot");
         KLARVIS_TRY_VERIFY(centrePlot->property("haveOffset").toBool());
-        QVERIFY(qAbs(centrePlot->property("offX").toDouble() - (kPivot.x - kFrameW / 2.0)) < 0.3);
-        QVERIFY(qAbs(centrePlot->property("offY").toDouble() - (kPivot.y - kFrameH / 2.0)) < 0.3);
+        QVERIFY(qAbs(centrePlot->property("offX").toDouble() - (pivot.x - kFrameW / 2.0)) < 0.3);
+        QVERIFY(qAbs(centrePlot->property("offY").toDouble() - (pivot.y - kFrameH / 2.0)) < 0.3);
+    }
+
+private slots:
+    void runOfSixPositions()
+    {
+        CollimationController* c = collimation();
+        QVERIFY(!item("qualityBox")->isVisible());
+        startRun();
+        if (QTest::currentTestFailed())
+            return;
+        bringIntoSector(blobFrame(kPivot, 0), 0);
+        if (QTest::currentTestFailed())
+            return;
+        grab(QStringLiteral("ready-to-measure"));
+        measurePositions(kPivot);
+        if (QTest::currentTestFailed())
+            return;
+        checkFit(kPivot);
+        if (QTest::currentTestFailed())
+            return;
 
         // The whole tab in one picture, in each palette.
         for (const bool dark : {true, false}) {
@@ -295,6 +347,54 @@
         KLARVIS_TRY_COMPARE(text("coverageValue"), QStringLiteral("größte Lücke 60°"));
         c->discardPendingCenter();
     }
+
+    // A blob that leaves its sector before the measurement ends the readiness; the run stays at
+    // the position and goes on once the blob is back.
+    void blobLeavesItsSector()
+    {
+        CollimationController* c = collimation();
+        startRun();
+        if (QTest::currentTestFailed())
+            return;
+        bringIntoSector(blobFrame(kPivot, 0), 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // To the opposite side, far from the sector whatever its width.
+        QVERIFY(pushUntil(blobFrame(kPivot, kPositions / 2), [&] { return !c->blobInSector(); }));
+        QVERIFY(c->calibrationActive());
+        QCOMPARE(c->currentGuideIndex(), 0);
+        QCOMPARE(text("positionCounter"), QStringLiteral("Position 1 von %1").arg(kPositions));
+        QVERIFY(text("guidanceLine") != QString::fromUtf8(kReadyLine));
+        QCOMPARE(int(c->measurements().size()), 0);
+
+        measurePositions(kPivot);
+        if (QTest::currentTestFailed())
+            return;
+        checkFit(kPivot);
+        c->discardPendingCenter();
+    }
+
+    // A later run about another point shows its own figures, not those of the run before.
+    void secondRunReplacesTheFirst()
+    {
+        CollimationController* c = collimation();
+        for (const cv::Point2d& pivot : {kPivot, kOtherPivot}) {
+            startRun();
+            if (QTest::currentTestFailed())
+                return;
+            measurePositions(pivot);
+            if (QTest::currentTestFailed())
+                return;
+            // The plot may still hold the run before, whose offset lies on the other side.
+            KLARVIS_TRY_VERIFY((item("centerPlot")->property("offX").toDouble() > 0) == (pivot.x > kFrameW / 2.0));
+            checkFit(pivot);
+            if (QTest::currentTestFailed())
+                return;
+            c->discardPendingCenter();
+            QVERIFY(!c->hasPendingCenter());
+        }
+    }
 };
 
 QTEST_MAIN(TestCalibrationTab)
